When growing an array by unassigned drives, the description can allow drive counts that must not or cannot be carried out. The maximum ignores the safe full stripe size, and a type stays on offer when the room left in the array is smaller than one step. Adding parity groups is also held back as if the RAID 50 or 60 groups grew wider. Offer only counts that respect both limits, and refuse with the existing maximum-drives reason when too little room is the obstacle. Requests beyond the per-array limit should keep their present failure reason.

Describe works out two counts for each expand type. The first, eligible, is the number of unassigned drives rounded down to whole steps. The second, addable, is what remains once the full stripe fits ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE. Only the refusal test uses addable. The published maximum is std::min(eligible, room), so the stripe limit can turn a type down completely but never lowers the number of drives it allows.

The example in the present comment shows the effect. An array has 6 data drives, 4 eligible drives, a stripe of 256, one parity group and a limit of 2048. Ten drives give a full stripe of 2560 and nine give 2304, while eight give exactly 2048, so addable ends at 2. With enough room in the array, the maximum is still published as 4. Visit compares the named count with offer.maximum, so it accepts four drives and goes on to plan a full stripe of 2560. The maximum should be 2 here.

The second gap is the room under ATTR_NAME_MAX_DRIVES_PER_ARRAY, which is not compared with the step. Take 6 data drives in 2 parity groups, 4 eligible drives and a limit of 7 drives per array. Widening goes in steps of 2, so the description says minimum 2 and maximum 1, and no request can satisfy that. The filter does not catch this case, because it only refuses when the limit equals the current drive count, and 7 is not 6. The operation appears available although every request must fail.

Once the maximum follows the stripe limit, I also have to get that limit right for adding parity groups. The present formula multiplies the grown drive total by the stripe and divides by the old group count, whichever type is being described. That is correct for widening. When groups are added, a RAID 50 or 60 logical drive grows by whole groups, so the number of drives in each group does not change, and neither does the full stripe of a group.

Here is an example for that case: RAID 50 over 6 data drives in 2 groups, a stripe of 256, a limit of 768, 3 eligible drives and ample room. The present loop gets 1152 for nine drives and only reaches 768 when it is back at six, so addable is 0 and both types are refused. Under the new arithmetic the full stripe for adding a group is 6 * 256 / 2 = 768, which fits, so one group of 3 drives is offered. Widening by 2 would give 1024 and is still refused. Adding groups therefore becomes the default type, as the existing default rule already intends.

I do not want to lift the stripe limit from the add-groups type as a whole. An array can hold a RAID 5 logical drive next to the RAID 50 one, and I have no ground to assume that its stripe stays narrow when drives are added. So each logical drive gets its own StripeLoad, and only RAID 50 and 60 drives with a group count have keepsGroupSize set. Every other striped level is still measured over the enlarged array. If a group is already over the limit today, its full stripe does not shrink at any count, so SafeDrives ends at 0 and the refusal stays as it is.

Checking each load separately also replaces the search for the single worst logical drive. That search compares stripe / groups in integer division, so two drives can look equal when their full stripes differ. A stripe of 256 in 3 groups and a stripe of 85 in one group both come to 85, for instance. With one check per load there is no pair to choose.

The arithmetic belongs in small functions ahead of Describe. DemandOf reads the logical drives once for a type and gives the step and the loads. CountsOf turns these into a maximum or a refusal. The present code tracks inc, lcmGroups and lcmDrivesPerGroup side by side, although its own comment says that the published increment equals inc for either type. One step value can serve as minimum and increment alike. SafeStripeLimit keeps the rule that a limit not held as unsigned long long counts as no limit, and it expresses that as UINT64_MAX, which no full stripe can exceed.

The order of the refusals matters, because an operator sees only one reason. CountsOf tests for too few drives first, then the stripe limit, and the room last, which matches the order in which those reasons can appear today. The room reason is the text the filter already uses for a full array, so no new key is needed. The filter's own equality check then has nothing left to catch: at a full array the room is 0, so Describe cannot offer any type and always publishes a reason.

One detail of the reason needs care. Today a later type overwrites the reason of an earlier one. In a full array, widening could fail for lack of room and adding groups could then fail for lack of drives, and the operator would read the second reason where the filter reports the drive maximum today. I therefore let the room reason stand once it is set. For the other reasons the last failure still wins.

An alternative would be to leave the offer as it is and have the filter compare the maximum with the minimum. That would hide the operation when nothing works, but an unusable widening choice would still be listed, and marked as the default, next to a usable add-groups choice. Leaving the type out of the tree is the honest answer, and Visit reads the same tree.

Leaving the type out has a consequence in Visit. With no offer found, each named drive is refused and none is set in the map, so the test against the per-array limit would add nothing for them. A direct request for one good drive on a full array would then end as an invalid argument instead of ATTR_VALUE_OPERATION_FAILURE_REASON_EXCEEDED_MAXIMUM_PHYSICAL_DRIVES_PER_ARRAY. To keep that answer I collect the named drives that pass ExpandDriveNeed when there is no offer, each id once, and count them in the limit test. If a type is missing for some other reason and the request also exceeds the limit, the request now gets the limit reason too, which is true of it.

A limit attribute that is absent probably reads as 0. Today that gives a maximum of 0 while the filter lets the operation through, and Visit refuses whatever is named. Now the operation is refused up front with the drive-maximum reason. The wording is not ideal for an unread limit, but it agrees with what a request already gets. Arrays with only RAID 0, 1, 10 or 1E logical drives keep a step of 1 and no stripe limit, because they add no load.

Tests should pin the three examples by value: a maximum of 2 rather than 4 for the 2048 limit, a refusal for a step of 2 with room for 1, and an add-groups offer of exactly 3 at a limit of 768. A room of 5 with a step of 2 and enough eligible drives should publish 4, where today it says 5 although 5 is never accepted. I also want a mixed array of RAID 5 and RAID 50 in which the RAID 5 stripe still limits adding groups. Finally, Visit on a full array with one good drive named should still report the exceeded maximum.

@@ -4,11 +4,12 @@
  * when no type fits. The filter makes its own state checks and then runs Describe without the
  * drive list, so it refuses with the reason the description gives. Visit looks up the chosen type
  * in the current offer, checks the named drives against it, and only then changes the VirtualArray
- * model, plans, applies and sends. The count arithmetic in Describe therefore also decides what
- * Visit accepts.
+ * model, plans, applies and sends. The counts that CountsOf works out for Describe therefore also
+ * decide what Visit accepts: whole steps that keep the safe full stripe and the array's drive limit.
  */
 #include "operations/transform/ExpandArray.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -77,6 +78,121 @@
     if (DriveUse::CanTakePart(drive, need)) eligible.push_back(&drive);
   }
   return eligible;
+}
+
+// The reason for an array without room for one more step of drives.
+constexpr char kArrayFull[] = "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_REACHED_MAXIMUM_PHYSICAL_DRIVES";
+
+// The levels that can grow by whole parity groups.
+bool GrowsByGroups(Core::Device& logicalDrive) {
+  return logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_50") ||
+         logicalDrive.HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_60");
+}
+
+// What one logical drive writes as a full stripe of one parity group.
+struct StripeLoad {
+  uint64_t stripe = 0;
+  uint64_t groups = 1;
+  // The added drives form groups of their own, so the drives in each group stay as many as now.
+  bool keepsGroupSize = false;
+
+  uint64_t FullStripe(uint64_t dataDrives, uint64_t added) const {
+    return (keepsGroupSize ? dataDrives : dataDrives + added) * stripe / groups;
+  }
+};
+
+// What all logical drives of the array together ask of an expansion.
+struct ExpansionDemand {
+  // Drives can only be added in multiples of this.
+  uint64_t step = 1;
+  std::vector<StripeLoad> loads;
+};
+
+// With 6 data drives in 2 parity groups, widening must add drives in steps of 2, one for each
+// group, while adding groups needs steps of 3, the size of a whole group.
+ExpansionDemand DemandOf(const Core::DeviceList& logicalDrives, uint64_t dataDrives, bool addGroups) {
+  ExpansionDemand demand;
+  for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it) {
+    Core::Device& drive = **it;
+    const Common::string raid = drive.GetValueString("ATTR_NAME_RAID");
+    // These levels put no condition on the count here and take no part in the stripe limit. An
+    // array holding only such logical drives keeps a step of 1.
+    if (raid == "ATTR_VALUE_RAID_0" || raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10" ||
+        raid == "ATTR_VALUE_RAID_1E")
+      continue;
+    StripeLoad load;
+    load.stripe = CreateSupport::DecimalAttribute(drive, "ATTR_NAME_STRIPE_SIZE", 0xFFFF);
+    if (drive.HasAttribute("ATTR_NAME_PARITY_GROUP_COUNT")) {
+      // A count of 0, or more groups than drives, describes no valid
+      // layout: it counts as one group of every drive.
+      load.groups = CreateSupport::DecimalAttribute(drive, "ATTR_NAME_PARITY_GROUP_COUNT", 0xFFFF);
+      if (load.groups == 0 || load.groups > dataDrives) load.groups = 1;
+      load.keepsGroupSize = addGroups && GrowsByGroups(drive);
+      demand.step = Lcm(demand.step, addGroups ? dataDrives / load.groups : load.groups);
+    } else if (raid == "ATTR_VALUE_RAID_1TMZ" || raid == "ATTR_VALUE_RAID_10TMZ") {
+      // The triple mirror levels without a group count go in steps of 3 for both expand types.
+      load.groups = 3;
+      demand.step = Lcm(demand.step, 3);
+    }
+    demand.loads.push_back(load);
+  }
+  return demand;
+}
+
+// The largest full stripe the controlling device holds as safe, UINT64_MAX when it names none.
+uint64_t SafeStripeLimit(const Common::shared_ptr<Core::Device>& controlling) {
+  if (controlling.Get() == nullptr ||
+      !controlling->HasPrivateAttribute("ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE"))
+    return UINT64_MAX;
+  // A limit that is not held as unsigned long long is treated as no limit. Taking it as 0 instead
+  // would shrink the addable drives to none for every striped array.
+  const Common::Any value = controlling->GetPrivateAttribute("ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE");
+  const unsigned long long* held = Common::AnyCast<unsigned long long>(value);
+  return held != nullptr ? *held : UINT64_MAX;
+}
+
+// Takes whole steps away from the count, itself a multiple of the step, until every logical drive
+// keeps its full stripe within the limit. With 6 data drives, a count of 4, a stripe of 256, one
+// group and a limit of 2048, 2 remain. A logical drive already over the limit leaves 0.
+uint64_t SafeDrives(const ExpansionDemand& demand, uint64_t dataDrives, uint64_t count, uint64_t maxSafe) {
+  for (const StripeLoad& load : demand.loads) {
+    while (count > 0 && load.FullStripe(dataDrives, count) > maxSafe) count -= demand.step;
+  }
+  return count;
+}
+
+// The counts one expand type allows, or why it allows none.
+struct ExpansionCounts {
+  // Both the minimum and the increment.
+  uint64_t step = 1;
+  // A multiple of the step, at least one step unless there is a refusal.
+  uint64_t maximum = 0;
+  const char* refusal = nullptr;
+};
+
+// Too few drives is tested first, so the stripe limit is blamed only when enough drives exist, and
+// the room in the array only when the stripe limit leaves a step.
+ExpansionCounts CountsOf(const ExpansionDemand& demand, uint64_t dataDrives, uint64_t eligible,
+                         uint64_t maxSafe, uint64_t perArray) {
+  ExpansionCounts counts;
+  counts.step = demand.step;
+  // Rounded down to whole steps, so 5 eligible drives at a step of 2 become 4.
+  const uint64_t whole = eligible - eligible % demand.step;
+  if (whole == 0) {
+    counts.refusal = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ENOUGH_DRIVES_FOR_PARITY_GROUPS";
+    return counts;
+  }
+  const uint64_t safe = SafeDrives(demand, dataDrives, whole, maxSafe);
+  if (safe == 0) {
+    counts.refusal = "ATTR_VALUE_UNAVAILABLE_REASON_MAX_PHYSICAL_DRIVE_AND_STRIPE_SIZE_REACHED";
+    return counts;
+  }
+  // Held at 0 when the array has reached or passed the limit, since the unsigned subtraction
+  // would otherwise wrap to a huge number.
+  const uint64_t room = perArray > dataDrives ? perArray - dataDrives : 0;
+  counts.maximum = std::min(safe, room - room % demand.step);
+  if (counts.maximum == 0) counts.refusal = kArrayFull;
+  return counts;
 }
 
 }  // namespace
@@ -102,8 +218,7 @@
   // the controller supports several groups.
   bool hasRaid5x = false;
   for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it) {
-    hasRaid5x = hasRaid5x || (*it)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_50") ||
-                (*it)->HasAttributeValue("ATTR_NAME_RAID", "ATTR_VALUE_RAID_60");
+    hasRaid5x = hasRaid5x || GrowsByGroups(**it);
   }
   // Without a controlling device the list is empty, which ends below as no drives being available
   // and not as an error of its own.
@@ -114,17 +229,7 @@
       EligibleDrives(*drives, ExpandDriveNeed(*device, controller));
   const uint64_t dataDrives = array->GetDataDriveMap().Count();
   const uint64_t perArray = CreateSupport::PrivateUInt16(controller, "ATTR_NAME_MAX_DRIVES_PER_ARRAY");
-  bool hasSafeLimit =
-      controlling.Get() != nullptr && controlling->HasPrivateAttribute("ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE");
-  uint64_t maxSafe = 0;
-  // A limit that is not held as unsigned long long is treated as no limit. Taking it as 0 instead
-  // would shrink the addable drives to none for every striped array.
-  if (hasSafeLimit) {
-    const Common::Any value = controlling->GetPrivateAttribute("ATTR_NAME_MAX_SAFE_FULL_STRIPE_SIZE");
-    const unsigned long long* held = Common::AnyCast<unsigned long long>(value);
-    hasSafeLimit = held != nullptr;
-    maxSafe = held != nullptr ? *held : 0;
-  }
+  const uint64_t maxSafe = SafeStripeLimit(controlling);
 
   // The tree runs from the root to this class, to one instance per expand type, to an identifier
   // class, to the drives. FindOffer walks the same levels, so a change of shape must be made in
@@ -134,15 +239,15 @@
                                               Core::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
                                               Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
   bool offeredAny = false;
-  // Each type that fails overwrites the reason, so the last failure is the one kept. It is
-  // published only if no type could be offered.
+  // Each type that fails overwrites the reason, so the last failure is the one kept, except that a
+  // full array stays the reason whatever the next type lacks. It is published only if no type
+  // could be offered.
   Common::string reason;
   for (const char* type : {kWiden, kAddGroups}) {
     // This compares addresses, not text. It works because the loop runs over the very arrays named
     // here.
     const bool addGroups = type == kAddGroups;
     if (addGroups && !(mpg && hasRaid5x)) continue;
-    uint64_t inc = 1;
     // Widening is the default whenever it is offered. Adding groups becomes the default only when
     // widening was turned down in the pass before.
     CapabilityPtr instance(new CapabilityInstance(type, !addGroups || !offeredAny, false));
@@ -161,82 +266,15 @@
       reason = "ATTR_VALUE_UNAVAILABLE_REASON_DRIVES_FOR_TRANSFORMATION_NOT_AVAILABLE";
       continue;
     }
-    // The two multiples gather what all logical drives ask of the added count. With 6 data drives
-    // in 2 parity groups, widening must add drives in steps of 2, one for each group, while adding
-    // groups needs steps of 3, the size of a whole group.
-    uint64_t lcmGroups = 1;
-    uint64_t lcmDrivesPerGroup = 1;
-    uint64_t bestStripe = 0;
-    uint64_t bestGroups = 1;
-    bool striped = false;
-    for (Core::DeviceList::const_iterator it = logicalDrives.Begin(); it != logicalDrives.End(); ++it) {
-      Core::Device& drive = **it;
-      const Common::string raid = drive.GetValueString("ATTR_NAME_RAID");
-      // These levels put no condition on the count here and take no part in the stripe limit. An
-      // array holding only such logical drives keeps a step of 1.
-      if (raid == "ATTR_VALUE_RAID_0" || raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10" ||
-          raid == "ATTR_VALUE_RAID_1E")
-        continue;
-      striped = true;
-      const uint64_t stripe = CreateSupport::DecimalAttribute(drive, "ATTR_NAME_STRIPE_SIZE", 0xFFFF);
-      uint64_t groups = 1;
-      if (drive.HasAttribute("ATTR_NAME_PARITY_GROUP_COUNT")) {
-        // A count of 0, or more groups than drives, describes no valid
-        // layout: it counts as one group of every drive.
-        groups = CreateSupport::DecimalAttribute(drive, "ATTR_NAME_PARITY_GROUP_COUNT", 0xFFFF);
-        if (groups == 0 || groups > dataDrives) groups = 1;
-        const uint64_t drivesPerGroup = dataDrives / groups;
-        lcmGroups = Lcm(lcmGroups, groups);
-        lcmDrivesPerGroup = Lcm(lcmDrivesPerGroup, drivesPerGroup);
-        inc = Lcm(inc, addGroups ? drivesPerGroup : groups);
-      } else if (raid == "ATTR_VALUE_RAID_1TMZ" || raid == "ATTR_VALUE_RAID_10TMZ") {
-        // The triple mirror levels without a group count go in steps of 3 for both expand types.
-        groups = 3;
-        lcmGroups = Lcm(lcmGroups, 3);
-        lcmDrivesPerGroup = Lcm(lcmDrivesPerGroup, 3);
-        inc = Lcm(inc, 3);
-      }
-      // Keeps the logical drive with the largest stripe per group, as that one meets the safe
-      // limit first. Stripe and group count are stored as a pair because the limit below needs
-      // both.
-      if (stripe / groups > bestStripe / bestGroups) {
-        bestStripe = stripe;
-        bestGroups = groups;
-      }
-    }
-    uint64_t total = dataDrives + eligible;
-    uint64_t addable = eligible;
-    if (hasSafeLimit && striped) {
-      // Takes drives away until the full stripe fits. With 6 data drives, 4 eligible, a stripe of
-      // 256, one group and a limit of 2048, 10 drives give 2560 and 9 give 2304, but 8 give 2048,
-      // so 2 remain addable. An array already over the limit ends with 0 and is refused below.
-      while (total * bestStripe / bestGroups > maxSafe && addable > 0) {
-        --total;
-        --addable;
-      }
-    }
-    // Both counts are rounded down to whole steps, so 5 eligible drives at a step of 2 become 4.
-    // Fewer drives than one step become 0, which the next checks turn into a reason. Too few
-    // drives is tested first, so the stripe limit is blamed only when enough drives exist.
-    eligible -= eligible % inc;
-    addable -= addable % inc;
-    if (eligible < inc) {
-      reason = "ATTR_VALUE_UNAVAILABLE_REASON_NOT_ENOUGH_DRIVES_FOR_PARITY_GROUPS";
+    const ExpansionCounts counts =
+        CountsOf(DemandOf(logicalDrives, dataDrives, addGroups), dataDrives, eligible, maxSafe, perArray);
+    if (counts.refusal != nullptr) {
+      if (!(reason == kArrayFull)) reason = counts.refusal;
       continue;
     }
-    if (addable < inc) {
-      reason = "ATTR_VALUE_UNAVAILABLE_REASON_MAX_PHYSICAL_DRIVE_AND_STRIPE_SIZE_REACHED";
-      continue;
-    }
-    // Held at 0 when the array has reached or passed the limit, since the unsigned subtraction
-    // would otherwise wrap to a huge number.
-    const uint64_t room = perArray > dataDrives ? perArray - dataDrives : 0;
-    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, inc);
-    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, std::min(eligible, room));
-    // This equals inc for either type, since the multiples grow by the same factors in the loop
-    // above.
-    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT,
-         addGroups ? lcmDrivesPerGroup : lcmGroups);
+    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, counts.step);
+    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, counts.maximum);
+    Mark(idClass, Core::Capability::ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT, counts.step);
     Core::CapabilityPublisher::Publish(*instance, idClass);
     Core::CapabilityPublisher::Publish(*typeClass, instance);
     offeredAny = true;
@@ -275,19 +313,11 @@
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_FAILED_LOGICAL_DRIVE");
       return result;
     }
-    // The drive list is not needed here, only whether the description carries a reason.
+    // The drive list is not needed here, only whether the description carries a reason. A full
+    // array is among its reasons, so the drive limit needs no check of its own.
     const Common::shared_ptr<Core::Capability> tree = m_operation->Describe(device, false);
-    if (tree->HasAttribute("ATTR_NAME_UNAVAILABLE_REASON")) {
+    if (tree->HasAttribute("ATTR_NAME_UNAVAILABLE_REASON"))
       result.SetUnavailable(tree->GetValueString("ATTR_NAME_UNAVAILABLE_REASON").CStr());
-      return result;
-    }
-    Schema::Array* array = dynamic_cast<Schema::Array*>(device.Get());
-    const uint16_t perArray = CreateSupport::PrivateUInt16(
-        CreateSupport::FirstArrayController(FindControllingDevice(device)), "ATTR_NAME_MAX_DRIVES_PER_ARRAY");
-    // Describe does not refuse a full array; it only lowers the maximum to 0. This check gives
-    // that case a reason of its own.
-    if (array != nullptr && perArray == array->GetDataDriveMap().Count())
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_REACHED_MAXIMUM_PHYSICAL_DRIVES");
     return result;
   }
 
@@ -367,6 +397,9 @@
   // A missing expand type is looked up as widening here, so the drives are still checked. The
   // request fails later all the same, as the result already carries the missing argument.
   const bool offered = FindOffer(CheckedOffer(self), addGroups ? kAddGroups : kWiden, offer);
+  const DriveUse::Need need = ExpandDriveNeed(*self, CreateSupport::FirstArrayController(controlling));
+  // The named drives fit to join the array, while the chosen type itself is not offered.
+  std::set<std::string> withheld;
   size_t named = 0;
   for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
     if (it->first != SET || it->second.first != kUniqueId) continue;
@@ -379,6 +412,10 @@
                                                        ? finder.FindFirst(Core::DeviceFinder::DIRECTION_DOWN)
                                                        : Common::shared_ptr<Core::Device>();
     Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(found.Get());
+    // Without an offer no drive reaches the map. The fit ones are noted by id, each once, so that
+    // the limit per array below still judges what the request asks for.
+    if (!offered && drive != nullptr && DriveUse::CanTakePart(DriveUse::FactsOf(*found), need))
+      withheld.insert(it->second.second.ToString().CStr());
     // The map test catches a drive named twice, because each accepted drive is set in the map
     // further down.
     if (drive == nullptr || !offered || offer.drives.count(it->second.second.ToString().CStr()) == 0 ||
@@ -408,7 +445,8 @@
   }
   const uint16_t perArray = CreateSupport::PrivateUInt16(CreateSupport::FirstArrayController(controlling),
                                                          "ATTR_NAME_MAX_DRIVES_PER_ARRAY");
-  if (perArray < array.GetDataDriveMap().Count() + map.Count()) {
+  // A full array offers no type at all, so its drives are counted from the withheld ones.
+  if (perArray < array.GetDataDriveMap().Count() + map.Count() + withheld.size()) {
     // This replaces the result, so argument statuses gathered before are dropped in favour of the
     // one failure reason.
     result = Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
